A later copy of the program hands its arguments to the running copy, but nobody reads them. If the desktop session starts a copy with `--autostart` while one is already running, the main window pops up although that start should be quiet. If someone starts a copy with `--server=` for another server, the old window comes forward without a word. A session start should leave the running copy alone. A start for another server should still show the window, and an information box should name both servers and say how to change over. Repeated starts must not pile up boxes.

The running copy receives a `Handover` for every later start, and `HandoverInbox::receive` takes only `activation_token` from it. The comment in `run_program` says so openly: working directory and arguments of a later copy are not used. So every hand-over means the same thing today, which is to show the main window. That is right for a user who clicks the icon again, but it is wrong or incomplete for the two switches that the program itself understands.

The first case is `--autostart`. A first copy with this switch passes it to window creation so that it can start hidden. A later copy with the same switch gets the opposite treatment. Take a hand-over with the arguments program path and `--autostart` and an empty token, arriving once the window exists. At present `receive` posts `show_main_window(app, "")`, and a window that the user has put away to the tray comes back. With the change, the hand-over yields no request and `receive` returns before it touches any state.

The second case is `--server=`. Suppose the running copy works with server A and a later copy is started for server B. At present the window of A comes to the front and the switch is silently lost, so the user may well believe that they are looking at B. With the change the window still comes forward, and then a box says that the program already works with A and that moving to B takes a restart with that address.

I considered moving the running window over to B and decided against it. The server address goes into `create_main_window`, whose page scripts and navigation policy are built for one origin. Changing it would mean rebuilding the window and probably losing what the user is doing there. Telling the user is honest and stays within what the start-up controls.

Interpreting the arguments needs no new parser. `read_switches` accepts a full argument list with the program path first, which is exactly what a `Handover` carries. For the address I reuse `resolve_server_address` with the same built-in address as the first start. The later copy's switch is therefore read just as it would be if that copy had started alone, and a value that does not parse stands for the built-in server. If even the built-in address fails to resolve, the request carries no server and the window is simply shown.

A later start that names no server must not cause a box, even when the running copy was itself started with `--server=`. Clicking the ordinary icon is a request to see the program, not a request for the built-in server. For that reason the server in the request is optional and is filled only when the switch is present.

The two servers have to be compared in some form. Comparing whole addresses would raise the box for a difference in path alone, although the main window is tied to an origin. I compare the serialized origins, and the same text goes into the box. An opaque origin serializes to "null", which would make unrelated addresses look equal and would read badly in the box, so in that case the full `href()` stands in. A host and port typed without a scheme probably parses as such an address, so this can really happen.

The inbox needs to know the running server, and `setup` is where that is resolved. Resolving it a second time in `run_program` would duplicate the failure handling, so `setup` now answers the `url::Url` that it used instead of an empty result. Its failure returns keep their form, because `fail` converts to any `Result`. The caller still reports the error, sets `status` to 1 and requests the exit as before.

Inside the inbox, the running server replaces the `window_ready_` flag. The server text is set at the same moment as the flag was, in `main_window_ready`, so an optional string says both that the window exists and which server it belongs to. That avoids two members that would always have to agree.

Hand-overs that come during the start need the same treatment as later ones. What is kept is now the whole request instead of only the token, and both paths end in one function, `carry_out`. A session start is dropped before the lock is taken, so it cannot overwrite a user's request that is already waiting. When two user starts arrive during the start, the last one still wins, as it does today. If the first of them named another server and the second named none, the window is shown without a box, which I accept for such a short interval.

Threads matter here. `receive` runs on the claim's thread, while `MessageDialogs::show_info` may be called only on the event loop. `carry_out` runs there in both paths: posted from `receive`, or called from `main_window_ready` in the ready callback of the loop. I prefer `show_info` to `update::show_message`, because the latter waits until the user has dismissed the box and is not meant for the event loop. The posted lambda holds its own copies of the request and the server text, so it needs nothing from the inbox after the lock is released.

Because `show_info` returns at once, five impatient clicks on a shortcut for B would open five boxes. A static atomic flag allows one at a time: `exchange(true)` claims it, and the `dismissed` callback, which may run on any thread, clears it. The window is still shown for every such start. If a start for a third server comes while the box for B is open, it gets no box of its own, but the open one already tells the user to restart.

The box text is in Russian, like the program's other message boxes and tray items, and it takes the product name as its title. It says to end the program and start it again with the address. It does not mention the tray menu, since a desktop without a notification area has no tray to point at. The comment about unused arguments also has to change, because only the working directory remains unused.

Tests should pin down the hand-over cases with a running copy on A. An `--autostart` hand-over leaves a hidden window hidden, both after the start and during it. A plain hand-over shows the window with its token and opens no box. A hand-over for A does the same, and one for B shows the window and opens one box that names both servers. A second hand-over for B opens another box only after the first has been dismissed. A hand-over for B that arrives before the window exists should give the same result once `main_window_ready` has run.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include "startup/build_settings.h"
 #include "startup/startup.h"
 #include "platform/desktop.h"
+#include "platform/dialogs.h"
 #include "platform/single_instance.h"
 #include "shell/autostart_setup.h"
 #include "shell/main_window.h"
@@ -18,6 +20,7 @@
 #include "shell/window_state.h"
 #include "update/update_check.h"
 #include "update/update_state.h"
+#include "url/url.h"
 
 namespace obrin::startup {
 namespace {
@@ -30,9 +33,10 @@
   return error ? std::string() : here.string();
 }
 
-// The setup sequence, once, on the event-loop thread when the window shell is ready.
-Result<void> setup(const AppHandle& app, WindowShell& window_shell, const GameSources& game_sources, const Switches& switches,
-                   const BuildSettings& settings) {
+// The setup sequence, once, on the event-loop thread when the window shell is ready. Answers the
+// chat server that the main window was made for.
+Result<url::Url> setup(const AppHandle& app, WindowShell& window_shell, const GameSources& game_sources,
+                       const Switches& switches, const BuildSettings& settings) {
   shell::initialize_autostart_once(app);
   game::init_game_state(app);
 
@@ -53,21 +57,72 @@
     if (auto started = update::start_periodic_update_checks(app); !started) return fail(started.error());
   }
   if (auto started = game::start_game_loop(app, game_sources); !started) return fail(started.error());
-  return {};
-}
-
-// Later copies' hand-overs. One may come while this copy is still starting (before the
+  return *server;
+}
+
+// A server as two of them are compared and as the user is told of it: its origin, or the whole
+// address when the origin is opaque.
+std::string server_text(const url::Url& server) {
+  const url::Origin origin = url::origin_of(server);
+  return origin.opaque ? server.href() : url::serialize_origin(origin);
+}
+
+// What the start of a later copy asks of this one: to show the main window.
+struct ShowRequest {
+  std::string activation_token;
+  std::optional<std::string> server;  // the server_text of its "--server="; none without the switch
+};
+
+// Reads a later copy's arguments. None for a start with the desktop session ("--autostart"):
+// that start is a quiet one, and this copy is already running.
+std::optional<ShowRequest> read_handover(const Handover& handover, const std::string& builtin_server_url) {
+  const Switches switches = read_switches(handover.arguments);
+  if (switches.autostart) return std::nullopt;
+
+  ShowRequest request{handover.activation_token, std::nullopt};
+  if (switches.server) {
+    // Read as at a first start: a value that does not parse stands for the built-in address.
+    if (auto server = resolve_server_address(switches, builtin_server_url)) request.server = server_text(*server);
+  }
+  return request;
+}
+
+std::string other_server_notice(const std::string& running_server, const std::string& asked_server) {
+  return "Программа уже работает с сервером " + running_server + ".\n\nЧтобы перейти на " + asked_server +
+         ", завершите её и запустите снова с этим адресом.";
+}
+
+// The event-loop thread: shows the main window. This copy stays with its server, so a start for
+// another one is answered with a message box, one at a time however often the user tries.
+void carry_out(const AppHandle& app, const ShowRequest& request, const std::string& running_server) {
+  static std::atomic<bool> notice_open{false};
+
+  shell::show_main_window(app, request.activation_token);
+  if (!request.server || *request.server == running_server) return;
+  auto dialogs = app.try_state<MessageDialogs>();
+  if (!dialogs || notice_open.exchange(true)) return;
+  dialogs->show_info(app.product_name(), other_server_notice(running_server, *request.server),
+                     [] { notice_open = false; });
+}
+
+// Later copies' requests. One may come while this copy is still starting (before the
 // application or the main window exists): it is kept and carried out once the window exists.
 class HandoverInbox {
  public:
+  explicit HandoverInbox(std::string builtin_server_url) : builtin_server_url_(std::move(builtin_server_url)) {}
+
   // The claim's thread.
   void receive(const Handover& handover) {
+    auto request = read_handover(handover, builtin_server_url_);
+    if (!request) return;
     std::lock_guard guard(lock_);
-    if (app_ && window_ready_) {
+    if (app_ && running_server_) {
       AppHandle app = *app_;
-      app.post_to_event_loop([app, token = handover.activation_token] { shell::show_main_window(app, token); });
+      app.post_to_event_loop([app, request = std::move(*request), running_server = *running_server_] {
+        carry_out(app, request, running_server);
+      });
     } else {
-      waiting_token_ = handover.activation_token;
+      waiting_ = std::move(request);
     }
   }
 
@@ -78,23 +133,24 @@
 
   // The event-loop thread, once setup has made the main window: shows it for a hand-over that
   // came during the start.
-  void main_window_ready() {
-    std::optional<std::string> waiting;
+  void main_window_ready(const std::string& running_server) {
+    std::optional<ShowRequest> waiting;
     std::optional<AppHandle> app;
     {
       std::lock_guard guard(lock_);
-      window_ready_ = true;
-      waiting = std::exchange(waiting_token_, std::nullopt);
+      running_server_ = running_server;
+      waiting = std::exchange(waiting_, std::nullopt);
       app = app_;
     }
-    if (waiting && app) shell::show_main_window(*app, *waiting);
+    if (waiting && app) carry_out(*app, *waiting, running_server);
   }
 
  private:
   std::mutex lock_;
   std::optional<AppHandle> app_;
-  bool window_ready_ = false;
-  std::optional<std::string> waiting_token_;
+  std::optional<std::string> running_server_;  // its server_text, once the main window exists
+  std::optional<ShowRequest> waiting_;
+  const std::string builtin_server_url_;
 };
 
 }  // namespace
@@ -103,8 +159,8 @@
   const AppIdentity identity{app_info::product_name, app_info::version, app_info::identifier};
   const Switches switches = read_switches(arguments);
 
-  // Working directory and arguments of a later copy are not used.
-  auto inbox = std::make_shared<HandoverInbox>();
+  // A later copy's arguments are read for their switches; its working directory is not used.
+  auto inbox = std::make_shared<HandoverInbox>(settings.server_url);
   auto claimed = claim_single_instance(identity.identifier, Handover{working_directory(), arguments, {}},
                                        [inbox](const Handover& handover) { inbox->receive(handover); });
   if (!claimed) {
@@ -143,13 +199,14 @@
   // (the exit request is queued behind setup, so the loop is running when it comes).
   int status = 0;
   const int exit_code = (*window_shell)->run([&] {
-    if (auto done = setup(app, **window_shell, desktop->game_sources, switches, settings); !done) {
-      fatal(done.error());
+    auto server = setup(app, **window_shell, desktop->game_sources, switches, settings);
+    if (!server) {
+      fatal(server.error());
       status = 1;
       app.request_exit(1);
       return;
     }
-    inbox->main_window_ready();
+    inbox->main_window_ready(server_text(*server));
   });
   inbox->set_app(std::nullopt);
   return status ? status : exit_code;
